A script has no way to say that some lines happen several times. Walking down a long menu or running a soak session means pasting the same key and wait lines over and over, and changing one step means changing every copy. Let a script wrap lines between `repeat COUNT` and `end`, nested if wanted, and get the same commands as if they were written out. A missing or stray `end`, an empty block, a bad or excessive count, and a `shot` inside a block should be refused with the usual message. The unknown-command message should list the two new words.

Today parseScript has a strict one-to-one relation between lines and results. Each line that still has words after the comment is stripped goes to parseLine, which returns one Command, and that Command is pushed onto the list. Nothing in that loop can yield a command twice, so a sequence that happens ten times has to be typed ten times.

Take a four-line script: `repeat 3`, `key DOWN`, `wait 200`, `end`. Under the present code the first line falls through to the last branch of parseLine and stops the script with unknown command "repeat". What I want from it is six commands: the key and the wait, three times in that order.

The first question is where the repetition should live. One option is a new Command kind that whoever plays the script would interpret. Kind is an enum in the header, though, and every consumer would then need loop handling of its own. Unrolling during parsing keeps the result a flat list of the kinds that already exist, so a player needs no knowledge of blocks.

The second question is whether parseLine should handle `repeat` and `end`. Its contract is one line in, one Command out, and neither of these words is a command in that sense. I leave parseLine with the commands that do something and put the structure in a small class, ScriptBuilder, that sees each line first. It deals with the two block words itself and passes anything else to parseLine.

ScriptBuilder keeps a stack of open blocks, and each block holds its own body. A command goes to the innermost open block, or to the finished list when no block is open. When `end` arrives, the block is taken off the stack and its body is appended COUNT times to whatever is then innermost. Nesting falls out of this without recursion: `repeat 2`, `key DOWN`, `repeat 3`, `key UP`, `end`, `end` first gives the outer body one DOWN and three UPs, and then yields eight commands in total.

An alternative is to keep a single list and remember only the index at which each block starts. That works too, but it needs index arithmetic and copies elements from a vector into itself. Separate bodies cost one extra copy per nesting level and are easier to check by eye.

Errors need some care, because a missing `end` is noticed only after the last line has been read, when the loop's line number no longer helps. Each block therefore keeps the LineParser of its `repeat` line, and the complaint goes through that parser's fail, so it names the line where the block opens. If several blocks are still open, I report the outermost one, since it comes first in the file and the header promises the first bad line. LineParser holds the script name by reference, which is safe here because the builder is a local of parseScript and name outlives it.

A stray `end` is reported at its own line. An empty block is reported at its `repeat` line, because a loop around nothing is almost certainly a mistake, such as a body that has been commented out. Both `repeat` and `end` go through arguments, just as `key` does, so a wrong number of words gets the same style of message.

Nested counts multiply, so a handful of lines could otherwise ask for an enormous list. I cap COUNT at 1000 and cap what one block may unroll to at 100000 commands. The check divides instead of multiplying: with `repeat 1000` the body may hold at most 100 commands, and a body of 101 is refused. An inner block is already unrolled when its outer block closes, so the outer check counts the real size. Scripts without `repeat` never meet either limit.

A `shot` inside a block is the one command I refuse there. Its name is fixed text in the script, so each pass would ask for a picture under the same name, and the later ones would probably overwrite the earlier ones. Silently keeping only one picture is worse than saying so. The check belongs in ScriptBuilder, since parseLine does not know whether a block is open.

The line and text fields must keep their meaning. Each unrolled copy carries the number and text of the line it came from, so in the first example the six commands report lines 2, 3, 2, 3, 2, 3. That is what somebody following a running script in an editor wants to see. Since ScriptBuilder receives only a LineParser, I give LineParser a line accessor and move the joining of words into it, and parseLine fills in both fields. The joined text is built from the same words with the same single spaces as before.

Two texts have to follow. The unknown-command message lists the accepted words, so `repeat` and `end` go at its end, after `shot`, leaving the existing list as a prefix. The comment at the top says that there is one command per non-blank line, which stops being true. The header's own description of the script format does not mention blocks, and it should be brought up to date separately.

Scripts that parse today keep their results. Neither `repeat` nor `end` is accepted as a first word at present, so no working script can change meaning. With no block open, each command goes straight to the final list in file order, exactly as the current push_back does.

Tests should pin the six-command example with its line numbers and texts, and the nested example with its order. Beyond that they should cover `repeat 1` giving its body once, an unclosed block naming the `repeat` line, a stray `end`, an empty block, a `shot` in a block, and the counts 0 and 1001 being refused. The size limit deserves both sides: a body of 100 under `repeat 1000` passes, and a body of 101 does not. A plain script without blocks should also be compared field by field, because the filling of line and text moves.

@@ -1,8 +1,10 @@
 /*
- * Turns a text script into a list of typed commands, one per non-blank line, and stops at the
- * first bad line by throwing ScriptError. parseScript strips comments, splits each line into words
- * and hands them to parseLine, which uses LineParser to check the argument count, number ranges
- * and on/off words. Every error message names the script and line and says what was expected.
+ * Turns a text script into a flat list of typed commands and stops at the first bad line by
+ * throwing ScriptError. parseScript strips comments, splits each line into words and hands them to
+ * ScriptBuilder. Most lines give one command through parseLine, which uses LineParser to check the
+ * argument count, number ranges and on/off words. The lines between "repeat COUNT" and "end" give
+ * their commands COUNT times over, as if they were written out; such blocks may be nested.
+ * Every error message names the script and line and says what was expected.
  * loadScript opens a file and reports errors under its base name.
  */
 #include "Script.hpp"
@@ -24,6 +26,13 @@
 }
 
 namespace {
+
+// The largest COUNT of one repeat.
+constexpr long long maxRepeats = 1000;
+
+// The most commands one repeat block may unroll to. Nested counts multiply, so without this a few
+// short lines could ask for a list that does not fit in memory.
+constexpr size_t maxUnrolled = 100000;
 
 class LineParser {
 public:
@@ -71,15 +80,30 @@
 
     const std::vector<std::string>& words() const { return words_; }
 
+    int line() const { return line_; }
+
+    // Rebuilds the line from its words joined by single spaces, which drops the comment and any
+    // extra whitespace.
+    std::string text() const {
+        std::string joined = words_[0];
+        for (size_t i = 1; i < words_.size(); ++i)
+            joined += " " + words_[i];
+        return joined;
+    }
+
 private:
     const std::string& name_;
     int line_;
     std::vector<std::string> words_;
 };
 
+// Parses a line that stands for exactly one command. The block words repeat and end never get
+// here, because ScriptBuilder handles them first.
 Command parseLine(const LineParser& p) {
     const auto& w = p.words();
     Command c;
+    c.line = p.line();
+    c.text = p.text();
     const std::string& verb = w[0];
     if (verb == "key") {
         p.arguments(1, "key NAME, with NAME one of 0-9, ENTER, CANCEL, CLEAR, UP, DOWN, F1-F4...");
@@ -145,15 +169,84 @@
     } else {
         p.fail(
             "unknown command \"" + verb + "\"",
-            "one of key, keys, wait, tap, battery, ethernet, signal, flight, offline, update, clock, shot");
+            "one of key, keys, wait, tap, battery, ethernet, signal, flight, offline, update, clock, "
+            "shot, repeat, end");
     }
     return c;
 }
 
+// Collects the commands in script order and unrolls each repeat block when its end is reached, so
+// the finished list holds plain commands only.
+class ScriptBuilder {
+public:
+    void add(const LineParser& p) {
+        const std::string& verb = p.words()[0];
+        if (verb == "repeat")
+            open(p);
+        else if (verb == "end")
+            close(p);
+        else
+            append(p);
+    }
+
+    // Call once, after the last line. Of several unclosed blocks the outermost is reported, since
+    // it comes first in the script.
+    std::vector<Command> finish() {
+        if (!open_.empty())
+            open_.front().opener.fail("repeat has no matching end", "end after the lines to repeat");
+        return std::move(commands_);
+    }
+
+private:
+    struct Block {
+        LineParser opener; // the repeat line, for errors found only later
+        size_t count;
+        std::vector<Command> body;
+    };
+
+    // Where the next command goes: the innermost open block, or the script itself.
+    std::vector<Command>& current() { return open_.empty() ? commands_ : open_.back().body; }
+
+    void open(const LineParser& p) {
+        const std::string expected = "repeat COUNT";
+        p.arguments(1, expected);
+        const long long count = p.number(p.words()[1], 1, maxRepeats, expected);
+        open_.push_back(Block{p, static_cast<size_t>(count), {}});
+    }
+
+    void close(const LineParser& p) {
+        p.arguments(0, "end on a line of its own");
+        if (open_.empty())
+            p.fail("end without a repeat", "repeat COUNT on an earlier line");
+        const Block block = std::move(open_.back());
+        open_.pop_back();
+        if (block.body.empty())
+            block.opener.fail("repeat has nothing to repeat", "at least one command before end");
+        // Inner blocks are unrolled already, so the body has its full size here.
+        if (block.body.size() > maxUnrolled / block.count)
+            block.opener.fail("repeat gives more than " + std::to_string(maxUnrolled) + " commands",
+                              "a smaller COUNT or fewer commands before end");
+        std::vector<Command>& out = current();
+        for (size_t pass = 0; pass < block.count; ++pass)
+            out.insert(out.end(), block.body.begin(), block.body.end());
+    }
+
+    void append(const LineParser& p) {
+        Command c = parseLine(p);
+        // Every pass would take its picture under the same name.
+        if (c.kind == Command::Shot && !open_.empty())
+            p.fail("shot cannot be repeated", "shot NAME outside repeat and end");
+        current().push_back(std::move(c));
+    }
+
+    std::vector<Command> commands_;
+    std::vector<Block> open_; // outermost first
+};
+
 } // namespace
 
 std::vector<Command> parseScript(std::istream& in, const std::string& name) {
-    std::vector<Command> commands;
+    ScriptBuilder script;
     std::string raw;
     // Line numbers count every physical line, including blank and comment-only ones, so they match
     // the file as seen in an editor.
@@ -167,16 +260,9 @@
             words.push_back(word);
         if (words.empty())
             continue;
-        Command c = parseLine(LineParser(name, line, words));
-        c.line = line;
-        // Rebuilds the line from its words joined by single spaces, which drops the comment and
-        // any extra whitespace.
-        c.text = words[0];
-        for (size_t i = 1; i < words.size(); ++i)
-            c.text += " " + words[i];
-        commands.push_back(std::move(c));
-    }
-    return commands;
+        script.add(LineParser(name, line, std::move(words)));
+    }
+    return script.finish();
 }
 
 std::vector<Command> loadScript(const std::string& path) {
